Looking up a pointer in a paged array wastes time when its pages are sparse. After many deletions a page may hold only a few pointers near its start, yet the search still goes through the free slots behind them before it reaches the next page. The search should move on once a page has no more pointers to offer, and it must still report the lowest matching position, or -1.

The lookup in find is a walk: it calls next_used for the first slot holding a pointer, compares it, and calls next_used again from at.position + 1 until at.slot is null. By the opening comment, scans use the page header for one thing only, which is to skip a page as a whole: an empty page when looking for pointers, a full one when looking for a free slot. A page that holds a single pointer is not empty, so it gains nothing from its header. Once that pointer has been compared, the walk still has to pass over the free slots after it. It also restarts from a bare position for every pointer, which probably means working out the page and slot again each time.

The header already counts the pointers of the page, and that is enough to know when the page is exhausted. If find goes through the pages itself, it can load held->used into a local unseen, lower it for each pointer that does not match, and leave the page when it reaches zero. An empty page starts at zero, so it is still skipped without reading a slot. I considered putting the early stop into next_used instead, but that function can be asked to start in the middle of a page, and the header does not say how many of the page's pointers lie before that point. A search from position 0 enters every page at its first slot, so there the count is exact.

Take items_per_page as 1024 and an array whose only pointers are at positions 0, 1, 2 and 1500. Searching for the one at 1500 today passes over the 1021 free slots left on the first page before it gets to the second. With the count, the search compares three slots, finds unseen at 0 and goes to page 1, where it finds the pointer in slot 476 and returns 1024 + 476, again 1500. A pointer that was never stored gives -1 both before and after, but the tail of the first page is no longer read.

The order of the search matters, because a pointer may be stored more than once and the header promises the lowest position holding it. Pages and slots are both visited in ascending order, so the first match is still the lowest. The inner loop also keeps the slots_below_end bound, so the last page is never read past end. The page start is compared with end in 64 bits, because the product for a page past the last one could exceed an int32_t. The null checks on array and pointer stay as they are.

No result changes, so tests should pin the positions. Useful cases are a match on a later page behind a sparse one, a match behind an entirely empty page, a duplicate where the lower position wins, and an absent pointer. Deletion by pointer probably relies on the same search, so it deserves the sparse case too. The opening comment should also mention this second use of the header count.

@@ -7,7 +7,9 @@
 // Bookkeeping kept in the record: count (pointers stored), end (one past the last slot
 // holding a pointer) and first_free (no free slot lies below it, a hint for
 // AddPtrToPagedPtrs_L). Scans skip whole pages through the header: empty pages when
-// looking for pointers, full pages when looking for a free slot.
+// looking for pointers, full pages when looking for a free slot. The search for a given
+// pointer also leaves a page as soon as it has compared all the pointers the header counts,
+// so the free slots after the last of them are not read.
 #include "qv/pageptrs.h"
 
 #include <algorithm>
@@ -153,10 +155,21 @@
     return nothing;
 }
 
+// The lowest position holding `pointer`, or -1. Each page is entered at its first slot, so
+// its header tells when no pointer of it is left to compare.
 int32_t find(const QV_PAGED_PTRS_T *array, const void *pointer) {
     if (array == nullptr || pointer == nullptr) return -1;
-    for (Found at = next_used(array, 0); at.slot; at = next_used(array, at.position + 1))
-        if (*at.slot == pointer) return at.position;
+    for (int32_t page = 0; page * int64_t{array->items_per_page} < array->end; ++page) {
+        Page *held = page_of(array, page);
+        void **slots = slots_of(held);
+        int32_t slot_count = slots_below_end(array, page);
+        int32_t unseen = held->used; // pointers of the page not compared yet
+        for (int32_t slot = 0; unseen > 0 && slot < slot_count; ++slot) {
+            if (slots[slot] == nullptr) continue;
+            if (slots[slot] == pointer) return page * array->items_per_page + slot;
+            --unseen;
+        }
+    }
     return -1;
 }
 
